The text of a file-read error repeats the path and the reason exactly as they arrive. A line break or other ASCII control character in either one splits or garbles the message, and a null character cuts off what `what()` shows. An empty path or reason leaves a bare gap around the colon. Separately, a kind that has no text of its own is reported as an unexpected end of data, which is misleading. Messages should stay on one line, stay complete and say what is missing. Ordinary messages, the accessors and comparison must not change.

The `fileReadFailed` case in `describe` builds its text by joining `p.path`, a colon and `p.underlying`. That works as long as both strings are printable and non-empty. Nothing guarantees this, because these are the two payload values that come from outside the MIDI reader. The reader passes `path.string()` and `error.detail()` when a file cannot be read, so the path is whatever the user or the file system supplies, and the reason is probably worded by another component.

Three kinds of input spoil the result. If the path is `a`, a line feed and `b.mid`, and the reason is `gone`, the present text is `fileReadFailed(a` on one line and `b.mid: gone)` on the next, so a log that works by lines sees two broken records. If a null character stands in place of the line feed, `what()` returns a C string that ends there, and a reader gets only `fileReadFailed(a`, with the reason lost. If both strings are empty, the text is `fileReadFailed(: )`, which does not say whether the values are missing or the formatting is wrong.

The last branch of the switch has a different weakness with the same effect, a message that misleads. `Kind::unexpectedEndOfData` breaks out of the switch to the final return, and that return also serves any value without a branch. Today's enumerators should all have branches, but the next one added without its branch would tell the user that the data ended too early. Somebody would then look for a truncated file when the real gap is in this function.

For the strings, I add a small helper that returns a printable form. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` followed by two hexadecimal digits. The path with the line feed then gives `fileReadFailed(a\nb.mid: gone)` on a single line, with a visible backslash and `n`. The path with the null character gives `fileReadFailed(a\x00b.mid: gone)`, so the reason survives.

Bytes from 0x80 upwards pass through as they are. A path in UTF-8 uses them for accented and non-Latin letters, and escaping them would make a good name unreadable. The comparison has to be made on an unsigned value, because a plain `char` can be signed and such a byte would then be negative and count as less than 0x20. I therefore convert each character to `std::uint8_t` before testing it.

I leave the backslash alone too. Escaping it would make the output reversible, but it would double every separator in a Windows path and change messages that are fine today. The cost is that a name that really contains a backslash followed by `n` looks the same as one with a line feed. That is acceptable for a text meant for people, since `path()` still returns the exact string to a program that needs it.

For empty strings, the same helper takes the words to show instead. An empty path appears as `<empty path>` and an empty reason as `<no reason given>`, so the case with both empty reads `fileReadFailed(<empty path>: <no reason given>)`. I prefer this to dropping the colon and the missing part, because then a lone value between the brackets could be either the path or the reason. The angle brackets make it unlikely that the words are taken for a real file name.

The cleaning could happen in the `fileReadFailed` factory, before the strings enter the payload, but that would be the wrong place. The payload also feeds the `_path` and `_underlying` members, so the accessors would return altered strings, and two errors with different raw paths could compare equal. Doing it in `describe` confines the effect to the message. The constructor already renders the text before it moves the strings into the members, so the order there stays right, and I only extend the comments to say that the members hold the strings as given.

The escapes need two hexadecimal digits for a byte, which is the same formatting that the `unsupportedSystemCommonStatus` case does in a local array with `snprintf`. I move that into a second helper and let both use it. The status text stays the same: track 0 with status 0xF3 still gives `unsupportedSystemCommonStatus(track 0, 0xF3)`. For the switch, `unexpectedEndOfData` gets an ordinary return with its name, and the final return becomes `unknownKind(` with the numeric value and a closing bracket.

A test should pin the line feed, the null character and the empty strings through `what()`, and check that `path()` and `underlying()` still return the raw input. It should also include a non-ASCII path, to show that the bytes are left alone. The existing expectation of `fileReadFailed(a.mid: gone)` for ordinary input still holds, because neither string contains anything to escape. The unknown kind cannot be reached through the named factories, since the constructor is private, so I would not bend the class to test it.

@@ -2,8 +2,9 @@
  * Builds each file-reading error in one pass. A named factory passes its case and a small filling
  * function to make, which starts from a zeroed payload and hands it to the private constructor.
  * The constructor renders the message from that payload and then keeps the values as fields, so
- * the text and the accessors come from the same data. A new case needs an enumerator, a factory
- * and a branch in describe.
+ * the text and the accessors come from the same data. The text shows the path and the reason in a
+ * printable form, while the accessors return them as given. A new case needs an enumerator, a
+ * factory and a branch in describe; without the branch its text is only the number of its kind.
  */
 #include "BrellinSynth/Midi/MIDIFileError.h"
 
@@ -14,7 +15,8 @@
 
 // The base class is initialized first, so describe reads both strings while the payload still
 // holds them. The moves into the members come after; moving earlier would leave the path and the
-// reason out of the message.
+// reason out of the message. The members keep both strings exactly as given; escapes and the words
+// shown for an empty string occur in the message alone.
 MIDIFileError::MIDIFileError(Kind kind, Payload payload)
     : std::runtime_error(describe(kind, payload)),
       _kind(kind),
@@ -37,7 +39,9 @@
     return make(Kind::missingRunningStatus, [&](Payload& p) { p.trackIndex = trackIndex; });
 }
 // Both strings are taken by value and moved on into the payload. Capturing them by reference holds
-// because make calls the filling function before it returns.
+// because make calls the filling function before it returns. Neither string is checked or cleaned
+// here, so that the accessors and the comparison see the caller's values; describe takes care of
+// what cannot be printed.
 MIDIFileError MIDIFileError::fileReadFailed(std::string path, std::string underlying) {
     return make(Kind::fileReadFailed, [&](Payload& p) {
         p.path = std::move(path);
@@ -59,6 +63,41 @@
 MIDIFileError MIDIFileError::malformedVariableLengthQuantity() { return make(Kind::malformedVariableLengthQuantity, [](Payload&) {}); }
 MIDIFileError MIDIFileError::unexpectedEndOfData() { return make(Kind::unexpectedEndOfData, [](Payload&) {}); }
 
+namespace {
+
+// Two uppercase digits, such as "F3"; the array holds them and the terminator.
+std::string hexDigits(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{value});
+    return digits;
+}
+
+// Keeps text from outside on one line and free of null characters, which would end what() early.
+// Only ASCII control characters are escaped: bytes from 0x80 up may belong to a UTF-8 name, and
+// a backslash is an ordinary separator in some paths. An empty text gives ifEmpty instead.
+std::string printable(const std::string& text, const char* ifEmpty) {
+    if (text.empty()) return ifEmpty;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + hexDigits(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Static, because it runs while the base class is being built, before the error's own fields
 // exist. It may read only its arguments.
 std::string MIDIFileError::describe(Kind kind, const Payload& p) {
@@ -69,25 +108,21 @@
         case Kind::missingTrackHeader: return track("missingTrackHeader");
         case Kind::trackTruncated: return track("trackTruncated");
         case Kind::missingRunningStatus: return track("missingRunningStatus");
-        case Kind::fileReadFailed: return "fileReadFailed(" + p.path + ": " + p.underlying + ")";
-        case Kind::unsupportedSystemCommonStatus: {
-            // An 8-bit status prints as four characters and a terminator, such as "0xF3", so eight
-            // bytes are enough. The braces around the case keep this array out of the scope of the
-            // later labels.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", unsigned{p.status});
-            return "unsupportedSystemCommonStatus(track " + std::to_string(p.trackIndex) + ", " + hex + ")";
-        }
+        case Kind::fileReadFailed:
+            return "fileReadFailed(" + printable(p.path, "<empty path>") + ": " +
+                   printable(p.underlying, "<no reason given>") + ")";
+        case Kind::unsupportedSystemCommonStatus:
+            return "unsupportedSystemCommonStatus(track " + std::to_string(p.trackIndex) + ", 0x" + hexDigits(p.status) + ")";
         case Kind::notAStandardMIDIFile: return "notAStandardMIDIFile";
         case Kind::unsupportedDivision: return "unsupportedDivision";
         case Kind::invalidDivision: return "invalidDivision";
         case Kind::noTracks: return "noTracks";
         case Kind::malformedVariableLengthQuantity: return "malformedVariableLengthQuantity";
-        // Leaves the switch for the final return, which also gives the function a result for a
-        // value outside the enumerators.
-        case Kind::unexpectedEndOfData: break;
+        case Kind::unexpectedEndOfData: return "unexpectedEndOfData";
     }
-    return "unexpectedEndOfData";
+    // Reached only by a kind without a branch above. The number says so plainly, where the name of
+    // another case would send the reader after the wrong fault.
+    return "unknownKind(" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 }  // namespace brellin
